The anchor table in the tray icon test runs with a single screen, 1920 by 1080 at the desktop's origin. There a screen's right edge equals its width minus one, so code that ignores the screen's position would still pass, while on a second monitor the popup would open in the wrong place. We want the same order of preference (icon, pointer, panel on any of the four sides, top-right corner) checked on a second screen away from the origin, plus a top panel on a screen left of the origin. Present cases keep their expected anchors.

The table feeds TrayIcon::anchorFor an icon rectangle, an optional pointer and an available area, and compares the result with an expected anchor. The screen is not part of a row: the test body passes QRect(0, 0, 1920, 1080) itself, and the data function keeps an equal constant named screen, which only the last row uses, as its available area. Every row therefore describes a screen whose left column and top row are both 0.

That origin hides a whole class of mistakes. With x and y at 0, screen.right() and screen.width() - 1 are the same number, and available.top() is the same as the panel's height. An anchorFor that mixed these up would satisfy every present row. On a desktop with two monitors, the popup would then open on the wrong screen or get an anchor far taller than the panel. The declaration of anchorFor takes screen as a full rectangle and describes the panel as the strip that screen has beyond available, so the position is part of its contract and the table should hold it to that.

The top panel row shows the gap. Its available area is QRect(0, 32, 1920, 1048) and it expects QRect(1919, 0, 1, 32). A version that used the width and available.top() would compute column 1919 and height 32, which is correct by luck. Now take a second screen QRect(1920, 200, 1280, 1024) with available area QRect(1920, 232, 1280, 992). The screen's columns run from 1920 to 3199 and the panel covers rows 200 to 231, so the anchor must be QRect(3199, 200, 1, 32). The same faulty version would give column 1279 and height 232, and the row would fail.

I make the screen a column of the existing table. The alternative is to loop over several origins in the test body and translate every rectangle by each of them. That needs a special case for the empty pointer optional, and it derives the expected anchor by arithmetic in the test, where a slip is harder to notice. The table already states its anchors as plain numbers with a comment where the sum is not obvious, and a failing row names its own situation. A separate test function would also work, but it would repeat the columns and the call for the sake of one more input.

Each present row then has to name its screen, because a row must supply a value for every column. I put the new column first, so that the screen follows the row's name and the lines with the icon, pointer, available area and anchor stay as they are. The seven present rows all use the constant screen, which equals the rectangle that the body passes today, so they check exactly what they check now.

The second screen gets its own size as well as its own position, so a number left over from the first screen cannot match by accident. Its rows repeat the full order of preference. The icon row leaves the pointer at (300, 700), which lies on the first screen, and so also shows that a known icon place wins across screens. For the bottom panel, the available rows end at 1183 and the anchor is QRect(3199, 1184, 1, 40). A right panel begins at column 3150 and a left panel at column 1920, and both are anchored at the last row, 1223. With no panel, the corner is QRect(3199, 200, 1, 1).

Negative coordinates deserve one row too, since a monitor placed left of the primary one has them. The screen QRect(-1280, 0, 1280, 1024) ends at column -1, so a 32-pixel panel on top gives QRect(-1, 0, 1, 32). One row is enough here, because the arithmetic for the other sides is already exercised by the second screen.

The new expectations rest on the documented meaning of screen and available, not on a particular implementation, and anchorFor probably meets them already, since it receives both rectangles whole. I leave out a screen with panels on two sides at once, because the declaration does not say which of them wins. The opening comment describes what the rows run through, so it has to mention the added screens as well.

@@ -2,7 +2,10 @@
  * Checks where the tray popup is anchored and when the pointer's position counts as known. The
  * anchor is computed by a static function from plain rectangles, so its table needs no tray or
  * panel. The rows run through its order of preference: the icon's own place, then the pointer,
- * then the strip a panel takes from the screen, and last the top-right corner.
+ * then the strip a panel takes from the screen, and last the top-right corner. They do so for a
+ * screen at the desktop's origin and again for a second one beside it, because at the origin a
+ * mix-up of a screen's size with its position does not show. The last row has a screen left of
+ * the origin, where columns are negative.
  */
 #include "ui/windows/trayicon.h"
 
@@ -17,6 +20,7 @@
 private Q_SLOTS:
     void thePopupOpensByTheIconNotByAStalePointer_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("icon");
         // An empty optional stands for a pointer whose position is not known.
         QTest::addColumn<std::optional<QPoint>>("pointer");
@@ -24,34 +28,60 @@
         QTest::addColumn<QRect>("anchor");
         const QRect screen(0, 0, 1920, 1080);
         const QPoint away(300, 700);
-        QTest::newRow("an icon in its place: by the icon, wherever the pointer is")
+        QTest::newRow("an icon in its place: by the icon, wherever the pointer is") << screen
             << QRect(1880, 4, 24, 24) << std::optional(away) << QRect(0, 32, 1920, 1048)
             << QRect(1880, 4, 24, 24);
-        QTest::newRow("a host that does not say where: by the pointer, which clicked it")
+        QTest::newRow("a host that does not say where: by the pointer, which clicked it") << screen
             << QRect() << std::optional(away) << QRect(0, 32, 1920, 1048) << QRect(away, QSize(1, 1));
         // The available area starts at row 32, so the panel covers rows 0 to 31. The anchor is one
         // pixel wide at the right end, column 1919, and as high as the panel.
-        QTest::newRow("no icon place, a stale pointer, a panel on top: at the panel's right end")
+        QTest::newRow("no icon place, a stale pointer, a panel on top: at the panel's right end") << screen
             << QRect() << std::optional<QPoint>() << QRect(0, 32, 1920, 1048) << QRect(1919, 0, 1, 32);
-        QTest::newRow("a panel at the bottom: at its right end")
+        QTest::newRow("a panel at the bottom: at its right end") << screen
             << QRect() << std::optional<QPoint>() << QRect(0, 0, 1920, 1040) << QRect(1919, 1040, 1, 40);
         // Available columns end at 1869, so the panel is 1920 - 1870 = 50 wide, and the anchor is
         // its last row, 1079.
-        QTest::newRow("a panel on the right: at its bottom")
+        QTest::newRow("a panel on the right: at its bottom") << screen
             << QRect() << std::optional<QPoint>() << QRect(0, 0, 1870, 1080) << QRect(1870, 1079, 50, 1);
-        QTest::newRow("a panel on the left: at its bottom")
+        QTest::newRow("a panel on the left: at its bottom") << screen
             << QRect() << std::optional<QPoint>() << QRect(60, 0, 1860, 1080) << QRect(0, 1079, 60, 1);
-        QTest::newRow("no panel known: the top-right corner")
+        QTest::newRow("no panel known: the top-right corner") << screen
             << QRect() << std::optional<QPoint>() << screen << QRect(1919, 0, 1, 1);
+
+        // The second screen covers columns 1920 to 3199 and rows 200 to 1223. Its panels are as
+        // thick as those above: 32 on top, 40 at the bottom, 50 on the right and 60 on the left.
+        const QRect second(1920, 200, 1280, 1024);
+        const QPoint onSecond(2500, 900);
+        QTest::newRow("second screen, an icon in its place: by the icon") << second
+            << QRect(3150, 204, 24, 24) << std::optional(away) << QRect(1920, 232, 1280, 992)
+            << QRect(3150, 204, 24, 24);
+        QTest::newRow("second screen, no icon place: by the pointer") << second
+            << QRect() << std::optional(onSecond) << QRect(1920, 232, 1280, 992)
+            << QRect(onSecond, QSize(1, 1));
+        QTest::newRow("second screen, a panel on top: at its right end") << second
+            << QRect() << std::optional<QPoint>() << QRect(1920, 232, 1280, 992) << QRect(3199, 200, 1, 32);
+        QTest::newRow("second screen, a panel at the bottom: at its right end") << second
+            << QRect() << std::optional<QPoint>() << QRect(1920, 200, 1280, 984) << QRect(3199, 1184, 1, 40);
+        QTest::newRow("second screen, a panel on the right: at its bottom") << second
+            << QRect() << std::optional<QPoint>() << QRect(1920, 200, 1230, 1024) << QRect(3150, 1223, 50, 1);
+        QTest::newRow("second screen, a panel on the left: at its bottom") << second
+            << QRect() << std::optional<QPoint>() << QRect(1980, 200, 1220, 1024) << QRect(1920, 1223, 60, 1);
+        QTest::newRow("second screen, no panel known: its top-right corner") << second
+            << QRect() << std::optional<QPoint>() << second << QRect(3199, 200, 1, 1);
+        // This screen's last column is -1, just left of the origin.
+        QTest::newRow("a screen left of the origin, a panel on top: at its right end")
+            << QRect(-1280, 0, 1280, 1024) << QRect() << std::optional<QPoint>()
+            << QRect(-1280, 32, 1280, 992) << QRect(-1, 0, 1, 32);
     }
 
     void thePopupOpensByTheIconNotByAStalePointer()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, icon);
         QFETCH(std::optional<QPoint>, pointer);
         QFETCH(QRect, available);
         QFETCH(QRect, anchor);
-        QCOMPARE(TrayIcon::anchorFor(icon, pointer, QRect(0, 0, 1920, 1080), available), anchor);
+        QCOMPARE(TrayIcon::anchorFor(icon, pointer, screen, available), anchor);
     }
 
     void thePointerIsStaleUnderWayland()
